The markup names test adds a single file, one whose name opens with a heading tag. A label that guesses its format also treats other names as rich text: a name with a tag in the middle, and a name with no tag at all but an escaped angle bracket such as `&lt;`. Neither is tested, so a source row could garble them unnoticed. Please cover both through the same panel path and with the same checks as the heading name. A name that a guessing label would show as plain text anyway should fail the test, because it proves nothing.

The test has one name written into its body, `<h1>Big bill.txt`. It writes a file with that name and ends by checking a title label's `text()`, its `textFormat()`, its height hint and the row's accessible name. The flow would serve any name, because the path is built from `name` and the later comparisons use `name` as well. The constant at the top of the body is what limits the test to one example.

That example is a narrow one. A `QLabel` left at `Qt::AutoText` asks `Qt::mightBeRichText`, and that function says yes in more situations than a leading tag. It looks for the first `<` wherever it stands in the first line and accepts any element name it knows. It also says yes as soon as it meets `&lt;`, even when the text has no angle bracket. A row that dealt only with names starting with `<` would pass today and still garble the others.

I pick two names, one for each of these situations. `Big<br>bill.txt` has its tag in the middle, and drawn as markup it loses the tag and splits into two lines. `Big &lt;bill.txt` has no tag at all, and drawn as markup it reads `Big <bill.txt`, which is not the file's name. Both are valid file names on Linux, since neither contains a slash. Neither is longer than the heading name, so the row probably has room for them wherever it has room for that one.

The two names reach different checks. Take a font with a line height of 16, as the existing comment does, so the bound is 32. If `Big<br>bill.txt` is drawn as markup, two lines give a hint of about 32. That is not less than 32, so `EXPECT_LT` fails along with the format check. If `Big &lt;bill.txt` is drawn as markup, it stays on one line with a hint near 16, so the height check passes. Only `EXPECT_EQ(title->textFormat(), Qt::PlainText)` notices the fault there. I want a comment beside that line, because someone could otherwise take the format check for a duplicate of the height check.

Comparing `text()` does not help with either name. A label returns the string it was given, however it draws it, so the loop finds the title in the good and the bad case alike. The accessible name is a plain string and does not show how the label is drawn either. The existing checks are therefore the right set for the new names, and I leave them all in place.

For the structure, I turn the present body into a member function of the fixture, `expectListedAsWritten`, which takes the name. Each name then gets a short `TEST_F` of its own. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and a filter that uses `AFileNamedLikeMarkupIsListedAsWritten` would stop matching. With the member function that test keeps its name and its input, `<h1>Big bill.txt`. Each test can also say in a comment what would go wrong with its name.

Looping over the names inside one test is the other obvious choice, and I decide against it. The wait is for `session().sources().size() == 1`, so a second file in the same session would not be waited for, because the first one already meets it. The column check for exactly one row has the same limit. After the first file the panel has also moved on to the assistant, since Ctrl+Shift+J shows it with the selected file. Separate tests get a fresh fixture each and avoid all of this. The declaration should say that the function is meant to be called once per test.

There is one more weakness to close. The claim that the name is enough to make a label choose rich text stands only in a comment. If someone later adds a name such as `Big <bill>.txt`, the guess is plain text, because `bill` is not an element, and the checks on how the label draws the name would have nothing to catch. I make the claim an assertion with `Qt::mightBeRichText(name)` at the start of the function. It is true for all three names: `h1` and `br` are known elements, and `&lt;` is accepted directly. The function is declared in `QTextDocument`, so that header has to be included.

Fatal assertions inside a helper only return from the helper. The function returns `void`, as `ASSERT_TRUE` requires, and its call is the last statement of each test, so nothing runs on after a failure. Three tests now report failures from the same lines, so I add `SCOPED_TRACE` with the name, and the message then says which file was being added.

The product code does not change. The new cases should pass as things stand, because the heading test already requires `Qt::PlainText` on the title, and that format is probably set for the label whatever name it holds. The comment at the top of the file speaks of one file and of a heading, so it has to be reworded to cover several names and markup in general.

@@ -1,13 +1,15 @@
-// A file whose name is written like markup, added from the panel with
+// Files whose names are written like markup, each added from the panel with
 // Ctrl+Shift+J as a user adds it: the real panel, the assistant's controller
 // and context column over the real session and document loader, offscreen.
-// Its row shows the name as written, never as a heading.
+// The file's row shows the name as written, never what the markup would make
+// of it: a heading, a second line, another character.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <QTextDocument>
 #include <QThreadPool>
 
 #include "assist/reading/text_document_loader.h"
@@ -68,6 +70,12 @@
         pool.waitForDone();
     }
 
+    // Adds a file called `name` from the panel and expects its row to show the name as written.
+    // The name must be one that a label left to guess would take for rich text. Call it once per
+    // test, as the last statement: it waits for the session's first source, and a fatal failure
+    // only returns from here.
+    void expectListedAsWritten(const QString& name);
+
     platform::ocr::FakeTextRecognizer recognizer;
     platform::ocr::RecognitionPool recognition{1};
     // Built from the two members above, so they must stay declared before it.
@@ -89,10 +97,12 @@
     std::unique_ptr<panel::PanelController> controller;
 };
 
-TEST_F(MarkupNamesTest, AFileNamedLikeMarkupIsListedAsWritten) {
-    // Linux allows angle brackets in a file name. A QLabel left at Qt::AutoText guesses the format
-    // from the text, and this opening tag is enough for it to choose rich text.
-    const QString name = QStringLiteral("<h1>Big bill.txt");
+void MarkupNamesTest::expectListedAsWritten(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    // Linux allows angle brackets and ampersands in a file name. A QLabel left at Qt::AutoText
+    // guesses the format from the text with this same function. A name it takes for plain text
+    // would be drawn as written in any case and prove nothing.
+    ASSERT_TRUE(Qt::mightBeRichText(name)) << "a guessing label would not take this for markup";
     const QString folder = QString::fromStdString(tmp.path() + "/files");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + u'/' + name;
@@ -133,6 +143,8 @@
     for (const QLabel* label : row->findChildren<QLabel*>())
         if (label->text() == name) title = label;
     ASSERT_TRUE(title) << "no label reads the name as written";
+    // Markup that stays on one line, such as a character reference, is caught by the format alone;
+    // the height below does not change with it.
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     // With a line height of 16, one line has a hint near 16 and passes the bound of 32; a second
     // line would reach it.
@@ -142,5 +154,22 @@
         << row->accessibleName().toStdString();
 }
 
+TEST_F(MarkupNamesTest, AFileNamedLikeMarkupIsListedAsWritten) {
+    // An opening tag at the start: drawn as markup, the rest of the name is a heading.
+    expectListedAsWritten(QStringLiteral("<h1>Big bill.txt"));
+}
+
+TEST_F(MarkupNamesTest, ATagInsideAFileNameIsListedAsWritten) {
+    // The name starts like any other. Drawn as markup, it loses the tag and breaks into two
+    // lines.
+    expectListedAsWritten(QStringLiteral("Big<br>bill.txt"));
+}
+
+TEST_F(MarkupNamesTest, ACharacterReferenceInAFileNameIsListedAsWritten) {
+    // No tag at all: "&lt;" alone makes a label guess rich text. Drawn as markup, it turns into
+    // an angle bracket, and the row names a file that does not exist.
+    expectListedAsWritten(QStringLiteral("Big &lt;bill.txt"));
+}
+
 }  // namespace
 }  // namespace tarnix::assist
